When a user looks at an unfinished run and chooses to send held letters or to print letters, a failed save check or a cancelled printer choice stops the resume. The list of unfinished runs then closes as well, although nothing was resumed. In these cases the user should return to the list, as after leaving the report, so that a run can still be resumed, looked at or forgotten.

The result of Settle reaches ShowUnfinished through Look, and the kLook branch ends the loop whenever that result is false. The comment above Settle says plainly that every choice but kLeave returns false, even when a save check or printer choice stopped the resume. In the kSendHeld case a failing CheckSaved leads to break, and in the kPrint case either a failing CheckSaved or a failing TakePrinter does the same. These paths therefore give the same false as a resume that really went ahead, and the loop cannot tell the two apart.

Take a run with one held letter that is open with unsaved changes. The user picks it under kLook, chooses kSendHeld, and cancels the question about saving. CheckSaved returns false, the case breaks, Settle returns false, and ShowUnfinished returns true without showing its list again. With the new lines the same steps make Settle return true, so the kLook branch breaks out of its switch and the loop shows the list once more. Cancelling the printer dialog under kPrint behaves likewise: today Settle returns false, afterwards it returns true.

I return true directly from the two failing conditions, because true already means that the report was left without anything being done. The kResume branch beside kLook follows the same idea: it ends the loop only when ResumeAll returns true. An alternative is to show the report again inside Settle after a stopped resume. I decide against it because Settle is probably also used right after a run has finished, and there a repeated report would be a new behaviour that nobody needs for this problem. Changing the test in the kLook branch would not help either, since by then the reason for the false is lost.

Successful resumes still reach Resume and then break, so they end the list as before, and opening letters with kOpen also keeps its break. That is right, because the user wants to see the letters that were just opened. A letter that was saved during CheckSaved before the printer dialog is cancelled stays saved; returning to the list undoes nothing. Where Settle is called straight after a run, its result is probably ignored, which I still have to check. The main window and its menus call ShowUnfinished and use only its bool. That bool stays true for a user who closes the list after a stopped resume, so both callers get what they get today. The comments above Settle and in the kLook branch describe the old result and have to change with it.

A test should look at an unfinished run, choose kPrint and cancel the printer choice, then expect the list a second time and a true result once it is closed with kLater. A second case should do the same for kSendHeld with a letter that fails CheckSaved. A third should confirm that a resume which goes ahead from the report still ends the list.

@@ -122,8 +122,9 @@
   }
 }
 
-// Every choice but kLeave returns false, even when a save check or printer choice stopped the
-// resume; through Look, false makes ShowUnfinished stop and true shows its list again.
+// Returns false when letters were to be opened or a run was resumed, and true when neither was
+// done: at kLeave, or when a save check or the printer choice stopped the resume. Through Look,
+// false makes ShowUnfinished stop and true shows its list again.
 bool LetterRuns::Settle(Destination destination, const GenerationSummary& summary) {
   using Choice = frmRunReport::Choice;
   frmRunReport report(summary, destination, window_);
@@ -136,13 +137,14 @@
       break;
     case Choice::kSendHeld:
       // Held letters are resumed as they are only when none of them waits to be saved or
-      // recovered; otherwise nothing is resumed.
-      if (!CheckSaved(report.chosen())) break;
+      // recovered; otherwise nothing is resumed, which counts as leaving the run.
+      if (!CheckSaved(report.chosen())) return true;
       Resume(destination, summary.log, Only(report.chosen(), Resuming::kAsItIs));
       break;
     case Choice::kPrint:
-      // The empty name makes TakePrinter go straight to the choose dialog.
-      if (!CheckSaved(report.chosen()) || !TakePrinter({})) break;
+      // The empty name makes TakePrinter go straight to the choose dialog. Cancelling that leaves
+      // the run as it is, just as a failed save check does.
+      if (!CheckSaved(report.chosen()) || !TakePrinter({})) return true;
       Resume(destination, summary.log, Only(report.chosen(), Resuming::kOnPaper));
       break;
     case Choice::kMakeMissing:
@@ -221,8 +223,8 @@
         if (ResumeAll(dialog.chosen())) return true;
         break;
       case Choice::kLook:
-        // Look returns true after opening the log or when kLeave was chosen, and both go back to
-        // the list.
+        // Look returns true after opening the log, when kLeave was chosen, and when a save check or
+        // the printer choice stopped the resume; all of these go back to the list.
         if (!Look(dialog.chosen())) return true;
         break;
       case Choice::kForget:
